The path iteration tests walk texts spelled with backslashes. Path also accepts "/" and a leading `\\?\`, and normalises both before anything iterates over the text, but no walk starts from such a text. If that normalisation broke, these tests would still pass while callers saw wrong elements.

Please check that the existing element sequences also hold when the text is written with "/", when both separators are mixed, and when a drive path carries the `\\?\` prefix. The very long path and the long separator run should be covered with "/" too. The existing checks must stay.

The table test pairs a text with the elements its walk must visit, and the loop compares `elementsOf(Path(c.text))` with `c.elements`. The opening cases, such as `C:\dir\file` and `C:\dir\`, are spelled with backslashes. The long test likewise compares the walk of 3000 backslashes with a fixed list. These checks say a lot about the walk, but only for text that is already in the form `Path` stores.

`Path` promises more than that. Its header says that "/" is stored as the native `\` and that one leading long-path prefix is removed, and that the iterators point into the stored text. An element sequence is therefore the joint result of normalisation and extraction, while the present lines exercise only the second part. If a "/" stayed in the stored text, a walk of `C:/dir/file` would probably no longer split at the right places, and nothing here would notice.

The cheapest strong check is to reuse the expectations that already exist. I want a small helper, `withSlashes`, that takes a `String` by value, turns every backslash into "/" and returns it. The table loop then walks each text twice, once as written and once through the helper, against the same `c.elements`. Every case in the table, including any added later, gets its second spelling without a second list to maintain.

For `C:\dir\file`, the loop today makes one walk and expects "C:", "\", "dir", "file". With the second check, the helper produces `C:/dir/file`, `Path` stores that as `C:\dir\file`, and the walk must give the same four elements. The root directory element is still "\" and not "/", because the elements come from the stored text. That detail deserves a sentence in the comment above the table, since a reader might expect the input's own separator back.

I considered comparing the walk of the slashed path with the walk of the native path instead of with the listed elements. That would be weaker: if both walks went wrong in the same way, the comparison would still succeed. Comparing with the literal list keeps each spelling tied to a fixed answer. I also considered duplicating the rows with "/" spelled out by hand, but that doubles the table and lets the two halves drift apart.

A uniform replacement cannot produce mixed separators, so those need their own cases. Texts such as `C:\/\a` and `/\server/share\x` put both kinds next to each other, in a run and at the start of a UNC text. After normalisation they become `C:\\\a` and `\\server\share\x`. The first must give "C:", "\", "a", because the run after the root directory is skipped. The second must give `\\server`, "\", "share", "x".

The prefix belongs in the same new test, because it is the other half of the same normalisation. `\\?\C:\dir\` must walk as "C:", "\", "dir", ".", exactly like the second row of the existing table, with no trace of the prefix as an element. I add one text that combines the prefix with "/" after the drive, since both rules then apply to one input. I keep to drive paths here. For `\\?\UNC\` the header says only that the prefix is removed, so what the remaining text looks like still has to be checked before I fix an expectation for it.

These prefix texts are also the reason for a separate test rather than more rows in the first table. The table loop rewrites every backslash, so it would turn `\\?\` into `//?/`, and the header does not clearly say whether that form counts as the prefix. A separate loop walks each text once, exactly as written. Both tests need the same pair of text and elements, so the local `struct Case` moves out to the anonymous namespace and both tables use it. The fields and their order stay the same, so the existing rows need no change.

The long test needs slightly different handling. It already counts 5001 elements for the deep path, but `elementsOf` is capped, so a vector comparison would not reach the end. Instead I walk the slashed path in step with the range-for over `deep` and compare the texts at each position. I use `ASSERT_EQ` there, so that one mismatch stops the test instead of printing thousands of failures. If the slashed walk ended early, its iterator would hold an empty token, which differs from the element on the other side. After the loop, the second iterator must equal `end()`, which catches a walk that is too long.

The run of 3000 separators gets the same treatment with one more comparison: 3000 "/" must give "\", an empty element and ".", as 3000 backslashes do. This walk is short, so the capped helper is fine. The comment there speaks only of backslashes, so it has to mention the "/" run as well, and the description at the top of the file should name the additional spellings.

One side benefit is that the checks reach different constructors. The present table check builds its `Path` from a `char const*`, while the slashed one passes a `String` temporary and so uses the overload that reuses the buffer. The mixed and prefixed texts go through the `char const*` overload again. Normalisation missing from either of these would show up as a wrong element list, and `SCOPED_TRACE` would name the text. For the slashed walk I add a short message, because the trace shows the native spelling and would otherwise leave open which of the two comparisons failed.

@@ -1,8 +1,10 @@
 /*
  * Walks paths with Path's iterators and checks the sequence of elements: root name, root
  * directory, each name, and "." for a trailing separator. elementsOf collects a walk with a cap,
- * so a walk that never reaches end() fails instead of hanging. Other tests check that copied
- * iterators advance on their own and that long or odd texts still end.
+ * so a walk that never reaches end() fails instead of hanging. The walks are also checked for
+ * texts written with "/", with both separators mixed and with the long-path prefix, which Path
+ * normalises before the walk. Other tests check that copied iterators advance on their own and
+ * that long or odd texts still end.
  */
 #include <koril/filesystem/Path.h>
 
@@ -27,6 +29,21 @@
     return elements;
 }
 
+// A path text and the elements that its walk must visit.
+struct Case {
+    char const* text;
+    std::vector<String> elements;
+};
+
+// Returns the text with "/" for every backslash, a spelling that Path stores with backslashes.
+String withSlashes(String text) {
+    for (unsigned int& codePoint : text) {
+        if (codePoint == U'\\')
+            codePoint = U'/';
+    }
+    return text;
+}
+
 std::vector<String> texts(std::initializer_list<char const*> list) {
     std::vector<String> result;
     for (char const* text : list)
@@ -36,12 +53,11 @@
 
 // Separator runs between names are skipped, so "dir\\file" gives two names. Without a root name, a
 // run after the root directory yields one empty element: "\\\x" gives "\", "", "x", while "C:\\\a"
-// gives "C:", "\", "a". "\\server" is a single root name element.
+// gives "C:", "\", "a". "\\server" is a single root name element. Each text is walked as written
+// and again with "/" for every "\"; both walks must visit the same elements, so the root directory
+// is "\" either way.
 TEST(PathIteration, VisitsRootNameRootDirectoryNamesAndTrailingDot) {
-    struct Case {
-        char const* text;
-        std::vector<String> elements;
-    } const cases[] = {
+    Case const cases[] = {
         {R"(C:\dir\file)", texts({"C:", R"(\)", "dir", "file"})},
         {R"(C:\dir\)", texts({"C:", R"(\)", "dir", "."})},
         {"C:", texts({"C:"})},
@@ -67,6 +83,7 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(elementsOf(Path(c.text)), c.elements);
+        EXPECT_EQ(elementsOf(Path(withSlashes(c.text))), c.elements) << "written with /";
     }
 }
 
@@ -86,6 +103,29 @@
     EXPECT_EQ(first->string(), String("a"));
 }
 
+// Path normalises its text before the walk: "/" and "\" are the same separator, also side by side,
+// and one leading "\\?\" is dropped. So each text walks like its native spelling, and no element
+// shows a "/" or the prefix.
+TEST(PathIteration, MixedSeparatorsAndLongPathPrefixWalkLikeNativeText) {
+    Case const cases[] = {
+        {R"(C:/dir\file)", texts({"C:", R"(\)", "dir", "file"})},
+        {R"(C:\/\a)", texts({"C:", R"(\)", "a"})},
+        {R"(/\server/share\x)", texts({R"(\\server)", R"(\)", "share", "x"})},
+        {R"(\/\x)", texts({R"(\)", "", "x"})},
+        {R"(dir/\file)", texts({"dir", "file"})},
+        {R"(a/b\)", texts({"a", "b", "."})},
+        {R"(a\b/)", texts({"a", "b", "."})},
+        {R"(\\?\C:\dir\file)", texts({"C:", R"(\)", "dir", "file"})},
+        {R"(\\?\C:\dir\)", texts({"C:", R"(\)", "dir", "."})},
+        {R"(\\?\C:\)", texts({"C:", R"(\)"})},
+        {R"(\\?\C:/dir/file)", texts({"C:", R"(\)", "dir", "file"})},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(elementsOf(Path(c.text)), c.elements);
+    }
+}
+
 // Repeating "ab\" 5000 times gives 5000 names and a final "." (5001). The capped helper stops at
 // 1001, so the range-for does the full count.
 TEST(PathIteration, LongAndOddTextsEndTheWalk) {
@@ -101,10 +141,20 @@
     }
     EXPECT_EQ(count, 5001u);
 
-    // 3000 backslashes walk as the root directory, one empty element and a trailing ".", and "::"
-    // walks as two ":" elements.
+    // The same text written with "/" walks in step with it, and both end together.
+    Path const deepWithSlashes(withSlashes(text));
+    auto other = deepWithSlashes.begin();
+    for (auto const& element : deep) {
+        ASSERT_EQ(other->string(), element.string());
+        ++other;
+    }
+    EXPECT_TRUE(other == deepWithSlashes.end());
+
+    // 3000 backslashes, or as many "/", walk as the root directory, one empty element and a
+    // trailing ".", and "::" walks as two ":" elements.
     String separators(3000, '\\');
     EXPECT_EQ(elementsOf(Path(separators)), texts({R"(\)", "", "."}));
+    EXPECT_EQ(elementsOf(Path(withSlashes(separators))), texts({R"(\)", "", "."}));
     EXPECT_EQ(elementsOf(Path(String(2, ':'))), texts({":", ":"}));
 }
 
